The crash tests kill only writers that use the store's own calls, on a game file that already exists. Replacing a whole file and rewriting it under the writers' lock are never interrupted. A kill while the file is first being made is not tested either. An author loses a game just as badly there, so these cases need the same guarantees. After the kill the file is one of the states the writes pass through, a file not yet made is absent or whole, and no completed write is lost. The next write must succeed, and leftovers must still be cleaned up. Existing checks must stay.

The tests describe a write with `Op`, and today that type knows only `Entries` and `Erase`. `applyTo` therefore always ends in `EraseSection`, `WriteString` or `WriteEntries`. Every kill lands in a store method, although `ProfileStore.h` also declares `writeFileAtomic` and `rewriteFileAtomic`, which replace a file's content without a store object. They promise the same atomic replacement, so a crash test that leaves them out covers only part of the contract.

The second gap is the starting point. The first test compares the file against a list of strings that begins with `testing::slurp(path)`, and the path is filled by `spit` before the first round. No round begins without a file, so the write that creates one is never interrupted. According to the comments in `SafeSave.h` and `WriterLock.h`, that write differs from the others: there is nothing to lock, and the new file may only go where none stands yet.

I want both gaps closed with the same strictness the first test already has, which is equality with an exact state and not merely a file that parses. So I extend `Op` with `Rewrite` and `Replace` and teach both the real side and the model side about them. `applyTo` makes the actual call, and the model computes the expected bytes. `Rewrite` uses `profile_text::writeEntries` on both sides, as the comparison for `Entries` already does, while `Replace` simply expects its own `bytes`.

The model needs one more change before the creation case means anything. `testing::slurp` returns an empty string for a missing file, so as plain strings a missing file and an empty one look the same. That is precisely the confusion a crash test of file creation must not have, because an empty file at the name is what a careless create-then-write would leave. I therefore let a state be a `std::optional<std::string>`, where no value means that no file stands at the name.

Take a round that starts without a file and whose first write puts the value `x` under `Text` in section `5`. Suppose the writer is killed after creating an empty file at the name, with 0 completed writes. With the present string comparison, `states[0]` would be `""` and the file would read as `""`, so `atCompleted` would be true and the fault would pass. With optional states, `states[0]` holds no value and the file's state is an engaged `""`. That equals neither `states[0]` nor the full text in `states[1]`, so the assertion fails as it should.

Erasing from a missing file needs its own answer in the model. The header says that a missing section or file is not an error and that nothing is written, so `stateAfter` returns no value when there was none. Had I fed an empty string to `eraseSection`, the model would expect an empty file, and a correct writer would fail. When a file does exist, the model calls `eraseSection` on its text as it does now.

In `makeOps` the range of the switch grows from 0 to 5 to 0 to 7. Case 5 becomes a rewrite that touches the name in the main section and one paragraph's text, case 6 becomes a whole generated game, and the erase stays in `default`, now reached by 7 alone. A draw of 5, which erases a paragraph today, will rewrite two entries instead. The sequences for a given seed change, but no check depends on a particular sequence. The seed still reproduces a run with the same operations, although the moment of the kill depends on timing as before.

The first test's round is long, and the creation test needs nearly all of it: the state list, the child, the random kill, the count of completed writes, the comparison and the probe. Copying it would leave two versions to keep in step, so I move it into `killWriter`. It returns `void` because the fatal GoogleTest assertions require that, and it takes the midway counter by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise end only the helper and let the next round start from a broken file.

The parse check needs a condition once rounds can start from nothing. A first write may make a file with one section and a second may erase that same section, which legitimately leaves no sections. So `killWriter` asks for sections only when a file stood there before the round. In the first test that is always so, since `spit` writes the game and each later round starts from what the previous one left. The check keeps its full force there.

The probe after the kill stays as strict as it is. It writes `sonda`/`runda` through the long-lived store of the test process and expects exactly the killed writer's result with that entry written. For a missing file the base is the empty text, because the `SafeSave` contract says its change function receives empty bytes in that case. If a lock were left behind, or the probe could not create the file, this write would throw or the bytes would differ.

Leftovers need care in the creation case. `SafeSave.h` says that a killed writer's temporary files are removed under the file's lock, and a file that does not exist has no lock to take. The probe that creates the file may therefore leave an old temporary beside it. Demanding a clean folder at that point would ask for more than the contract gives, so the new test makes a second write, which finds the file and locks it, and only then calls `expectOnlyFileAndLock`. The first test still demands a clean folder after a single write.

I give the creation test only two operations per round. `killWriter` draws how many completions to wait for from 0 to one less than the number of operations, so about half of the rounds aim the kill at the very first write. With the twelve operations of the first test, most kills would land when the file has long existed. Removing the file at the start of each round brings back the missing state, and forty rounds are cheap because each does little.

The two-writer test gains from the same operations, but only from `Rewrite`. A whole-file `Replace` there would discard the other writer's sections by design, and the check for lost writes would then fail for correct code. Turning about half of its writes into rewrites makes store writes and `rewriteFileAtomic` contend for the same lock. That is worth testing, since the header promises that no store write made meanwhile is lost. The entries of each operation stay the same, so the bookkeeping over them should need no change.

I considered racing two writers to create the same missing file and leave it out. It mixes the question of who wins the creation with the question of what a kill leaves, and it probably belongs with the concurrency tests. What must be pinned here is narrower: each kind of write ends in one of two exact states, absence is not confused with emptiness, and the writes that follow succeed and leave the folder clean. The number of kills that land midway stays a recorded property and not an assertion, because timing decides it.

@@ -1,6 +1,8 @@
 // Writers killed with SIGKILL at random moments: the game file must always be one of the states
 // the writes pass through, no completed write may be lost, and whatever a killed writer left
-// behind must not stop or outlive the next write.
+// behind must not stop or outlive the next write. The writes are the store's and those of
+// rewriteFileAtomic and writeFileAtomic. A file that does not exist yet must be made whole or not
+// at all; what is left beside it goes at the latest with the second write.
 #include "GameFormat.h"
 #include "GameGenerator.h"
 #include "Processes.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace velmora {
@@ -20,11 +24,13 @@
 using testing::Pipe;
 using testing::TempFolder;
 
-// One write the store is asked to make.
+// One write of the file, by the store or by the functions beside it.
 struct Op {
-    enum Kind { Entries, Erase } kind = Entries;
-    std::vector<ProfileEntry> entries; // Entries: one entry is a WriteString, more a batch
-    std::string section;               // Erase
+    enum Kind { Entries, Rewrite, Replace, Erase } kind = Entries;
+    // Entries: one entry is a WriteString, more a batch. Rewrite: all in one rewriteFileAtomic.
+    std::vector<ProfileEntry> entries;
+    std::string bytes;   // Replace: the whole new content, by writeFileAtomic
+    std::string section; // Erase
 };
 
 std::uint64_t baseSeed() {
@@ -38,7 +44,8 @@
 }
 
 // A mix of the writes the editor makes: Save (27 entries), Save paragraph (12), a single entry
-// replaced in place, a new paragraph section, a new key, a deleted paragraph.
+// replaced in place, a new paragraph section, a new key, a deleted paragraph. Among them, the
+// writes that go past the store: entries of two sections in one rewrite, and a whole new game.
 std::vector<Op> makeOps(gen::Random& random, int count, int paragraphs, int round) {
     using namespace game;
     std::vector<Op> ops;
@@ -47,7 +54,7 @@
         const auto value = [&] {
             return gen::polishText(random, static_cast<std::size_t>(random.between(0, 3000)));
         };
-        switch (random.between(0, 5)) {
+        switch (random.between(0, 7)) {
         case 0: { // Save
             for (const char* key : {kKeyAuthor, kKeyName, kKeyPage, kKeyMail})
                 op.entries.push_back({kSectionMain, key, value()});
@@ -84,6 +91,15 @@
             op.entries.push_back({paragraph(random, paragraphs),
                                   "Klucz" + std::to_string(random.between(0, 9)), value()});
             break;
+        case 5:
+            op.kind = Op::Rewrite;
+            op.entries.push_back({kSectionMain, kKeyName, value()});
+            op.entries.push_back({paragraph(random, paragraphs), kKeyText, value()});
+            break;
+        case 6:
+            op.kind = Op::Replace;
+            op.bytes = gen::generateGame({paragraphs, random.next()});
+            break;
         default:
             op.kind = Op::Erase;
             op.section = paragraph(random, paragraphs);
@@ -97,16 +113,34 @@
 void applyTo(ProfileStore& store, const Op& op) {
     if (op.kind == Op::Erase)
         store.EraseSection(op.section);
+    else if (op.kind == Op::Replace)
+        writeFileAtomic(store.path(), op.bytes);
+    else if (op.kind == Op::Rewrite)
+        rewriteFileAtomic(store.path(), [&](std::string text) {
+            return profile_text::writeEntries(std::move(text), op.entries);
+        });
     else if (op.entries.size() == 1)
         store.WriteString(op.entries[0].section, op.entries[0].key, op.entries[0].value);
     else
         store.WriteEntries(op.entries);
 }
 
-std::string applyToText(const std::string& text, const Op& op) {
-    if (op.kind == Op::Erase)
-        return profile_text::eraseSection(text, op.section);
-    return profile_text::writeEntries(text, op.entries);
+// What the file at `path` holds; no value when there is no file, which differs from an empty one.
+std::optional<std::string> stateOf(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return testing::slurp(path);
+}
+
+// The state `op` must turn `state` into.
+std::optional<std::string> stateAfter(const std::optional<std::string>& state, const Op& op) {
+    if (op.kind == Op::Replace)
+        return op.bytes;
+    if (op.kind != Op::Erase)
+        return profile_text::writeEntries(state.value_or(""), op.entries);
+    if (!state)
+        return std::nullopt; // nothing to erase, and no file is made for it
+    return profile_text::eraseSection(*state, op.section);
 }
 
 // Waits a random moment (up to a few milliseconds), spinning on the clock so the wait is short
@@ -129,6 +163,57 @@
         EXPECT_TRUE(entry == name || entry == name + ".lock") << "left behind: " << entry;
 }
 
+// One round: makes `ops` on the store's file in a child, kills the child at a random moment,
+// checks the state it left and makes the next write on top of it. `killedMidway` counts the kills
+// that landed before the writer was done.
+void killWriter(ProfileStore& store, const std::vector<Op>& ops, gen::Random& random, int round,
+                int& killedMidway) {
+    const std::string& path = store.path();
+    std::vector<std::optional<std::string>> states{stateOf(path)};
+    for (const auto& op : ops)
+        states.push_back(stateAfter(states.back(), op));
+
+    Pipe done;
+    const pid_t child = testing::spawn([&] {
+        done.closeRead();
+        ProfileStore writer(path);
+        for (std::uint32_t i = 0; i < ops.size(); ++i) {
+            applyTo(writer, ops[i]);
+            done.send(i);
+        }
+        return 0;
+    });
+    done.closeWrite();
+    // Let it complete a random number of writes, then kill it somewhere in the next.
+    const auto before = static_cast<std::uint32_t>(
+        random.between(0, static_cast<std::int64_t>(ops.size()) - 1));
+    std::uint32_t completed = 0;
+    while (completed < before && done.receive())
+        ++completed;
+    randomPause(random);
+    ::kill(child, SIGKILL);
+    const int status = testing::waitFor(child);
+    ASSERT_TRUE(status == -SIGKILL || status == 0) << "writer ended with " << status;
+    while (done.receive())
+        ++completed;
+    if (status == -SIGKILL && completed < ops.size())
+        ++killedMidway;
+
+    const auto now = stateOf(path);
+    const bool atCompleted = now == states[completed];
+    const bool atNext = completed + 1 < states.size() && now == states[completed + 1];
+    ASSERT_TRUE(atCompleted || atNext)
+        << "after " << completed << " completed writes the file is none of the states";
+    // A game that stood there before the round still parses as one.
+    if (states.front())
+        EXPECT_FALSE(profile_text::sections(now.value_or("")).empty());
+
+    // The next write goes through (no lock left held).
+    const ProfileEntry probe{"sonda", "runda", std::to_string(round)};
+    store.WriteString(probe.section, probe.key, probe.value);
+    EXPECT_EQ(testing::slurp(path), profile_text::writeEntries(now.value_or(""), {probe}));
+}
+
 TEST(CrashSafety, killedWriterLeavesOneOfTheStatesItPassesThrough) {
     constexpr int kRounds = 30;
     constexpr int kOpsPerRound = 12;
@@ -144,54 +229,41 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(baseSeed()));
         gen::Random random(baseSeed() * 1000 + static_cast<std::uint64_t>(round));
         const auto ops = makeOps(random, kOpsPerRound, kParagraphs, round);
-        std::vector<std::string> states{testing::slurp(path)};
-        for (const auto& op : ops)
-            states.push_back(applyToText(states.back(), op));
-
-        Pipe done;
-        const pid_t child = testing::spawn([&] {
-            done.closeRead();
-            ProfileStore writer(path);
-            for (std::uint32_t i = 0; i < ops.size(); ++i) {
-                applyTo(writer, ops[i]);
-                done.send(i);
-            }
-            return 0;
-        });
-        done.closeWrite();
-        // Let it complete a random number of writes, then kill it somewhere in the next.
-        const auto before = static_cast<std::uint32_t>(random.between(0, kOpsPerRound - 1));
-        std::uint32_t completed = 0;
-        while (completed < before && done.receive())
-            ++completed;
-        randomPause(random);
-        ::kill(child, SIGKILL);
-        const int status = testing::waitFor(child);
-        ASSERT_TRUE(status == -SIGKILL || status == 0) << "writer ended with " << status;
-        while (done.receive())
-            ++completed;
-        if (status == -SIGKILL && completed < ops.size())
-            ++killedMidway;
-
-        const std::string now = testing::slurp(path);
-        const bool atCompleted = now == states[completed];
-        const bool atNext = completed + 1 < states.size() && now == states[completed + 1];
-        ASSERT_TRUE(atCompleted || atNext)
-            << "after " << completed << " completed writes the file is none of the states";
-        // It parses as the game: every paragraph that was not erased is still there.
-        EXPECT_FALSE(profile_text::sections(now).empty());
-
-        // The next write goes through (no lock left held) and clears whatever the killed one left.
-        const ProfileEntry probe{"sonda", "runda", std::to_string(round)};
-        store.WriteString(probe.section, probe.key, probe.value);
-        EXPECT_EQ(testing::slurp(path), profile_text::writeEntries(now, {probe}));
+        ASSERT_NO_FATAL_FAILURE(killWriter(store, ops, random, round, killedMidway));
+        // The write made after the kill cleared whatever the killed writer left.
         expectOnlyFileAndLock(folder, name);
     }
     // How many kills landed before the writer was done (for the log; timing decides it).
     RecordProperty("killed_midway", killedMidway);
 }
 
-// Two writers on different sections killed at random moments: every entry holds its old value or
+// The same for a file that does not exist yet: it is missing until a write has made it whole.
+TEST(CrashSafety, writerKilledWhileMakingTheFileLeavesNoneOrAWholeOne) {
+    constexpr int kRounds = 40;
+    constexpr int kOpsPerRound = 2; // few, so that many kills aim at the write that makes it
+    constexpr int kParagraphs = 150;
+    TempFolder folder;
+    const std::string name = "nowa.pgt";
+    const std::string path = folder.file(name);
+    ProfileStore store(path);
+
+    int killedMidway = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(baseSeed()));
+        gen::Random random(baseSeed() * 104729 + static_cast<std::uint64_t>(round));
+        std::filesystem::remove(path);
+        const auto ops = makeOps(random, kOpsPerRound, kParagraphs, round);
+        ASSERT_NO_FATAL_FAILURE(killWriter(store, ops, random, round, killedMidway));
+        // Leftovers are removed under the file's lock, and a missing file has none to take: the
+        // write that makes the file may leave them, a second write must not.
+        store.WriteString("sonda", "druga", std::to_string(round));
+        expectOnlyFileAndLock(folder, name);
+    }
+    RecordProperty("killed_midway", killedMidway);
+}
+
+// Two writers on different sections, writing through the store and through rewriteFileAtomic,
+// killed at random moments: every entry holds its old value or
 // a value its writer wrote, and no write a writer saw completed is lost.
 TEST(CrashSafety, twoKilledWritersLoseNoCompletedWrite) {
     constexpr int kRounds = 20;
@@ -223,6 +295,9 @@
                                    game::kKeyText, value}};
                 else
                     op.entries = {{std::to_string(p), game::kKeyText, value}};
+                // About half the writes go past the store, under the same lock.
+                if (random.oneIn(2))
+                    op.kind = Op::Rewrite;
                 ops[static_cast<std::size_t>(w)].push_back(std::move(op));
             }
 
